The tests for the operations that must be alone on the card do not show that these operations give the card back. An operation that kept its hold after succeeding, failing or refusing its arguments would pass today, yet other programs would find the card busy until this one closed it. Please have the tests check, from another program, that the card is free after such calls, and that a caller's own hold is neither released nor left with an extra one. Also cover a hold by another program that ends while an operation is still waiting.

The contract in the library header is that an operation marked "alone" takes the card's lock around its request, nests inside a caller's hold, and gives -ETIME when another program keeps the card past RUK_LOCK_WAIT_MS. Taking the lock around the request implies letting go of it afterwards. The present checks look hard at the taking and hardly at the letting go, and that is the gap I want to close.

The loop that runs after h.stop() shows the problem. It calls each operation on fd_, expects 0 and finds the request in the log. Locks nest per descriptor number, so if FW_RESET left its hold behind, HARD_RESET on the same fd_ would simply nest inside it and also return 0. Nothing in that loop can tell a card that was given back from one that was not.

The test of the caller's own hold has the same weakness in the other direction. It runs the operations, forks a child that must find the card held, and then calls ruk_unlock_card without looking at the result. The child proves that the hold was not released too early. It cannot prove that the operations added no hold of their own, because a surplus hold looks just like the caller's.

Take FW_RESET as an example and suppose it forgot its release. Under the present lines the caller's lock makes one hold and the operation leaves a second. The child gets ETIME and exits with 0, the single unlock brings the count down to one, and the test passes with the card still locked. Under the new lines the probe after the unlock returns CARD_HELD, which is 11, where CARD_FREE, which is 10, is expected, so the test fails.

The only reliable observer is another process with its own descriptor. Asking again on fd_ would nest and prove nothing. The existing child already works this way, so I turn it into a helper, probe_card, which forks, opens NODE, tries ruk_lock_card_within with a wait of 0 and reports through its exit status. When the try succeeds, the child's exit releases the card again, so the probe leaves nothing behind.

The present child folds its answer into 0 or 1, which suits a single question. I now need to tell free from held, and both from a probe that did not work, such as a failed open or an errno other than ETIME. A boolean would let a broken probe pass for one of the two real answers. I therefore use three constants, and I start them at 10 so that an ordinary exit status of 0 or 1 from a child that dies for some other reason is not taken for a result.

With the helper in place, the existing tests become sharper at little cost. After the refused arguments I probe once, after the check that the request log is empty. A refusal has no business keeping the card, and the SSD and EEPROM writes among those cases are operations that lock. One probe after the loop is enough to catch a leak. It would not name the guilty case, but a fork for every argument case seems excessive for calls that should not reach the lock at all.

In the give-up test I probe right after h.stop(), so that operations which gave up are seen to have left the card free, and again after each operation that goes through. In the nesting test I keep the single hold around the whole sequence, because that is what the test pins today. The probe moves into the loop, so a hold released too early is reported under the name of the operation that released it. The unlock must return 0, and the card must be free afterwards.

Failure is the path where a release is easiest to forget, since an early return after a failed request skips whatever follows it. I add a test that arms one EIO for each of the four operations and probes afterwards. Each operation is tried twice: once on its own, where the card must be free after the failure, and once inside the caller's hold, where it must still be held until the caller unlocks.

For SSD_FW_UPDATE the two rounds look like this. Without a hold, the call returns -EIO with errno set to EIO, and probe_card must give 10. With the caller's hold, the call returns the same -EIO, the probe must give 11, ruk_unlock_card must return 0, and the next probe must give 10. I arm the fault before taking the lock, because I have not checked whether the emulator's command line tool works undisturbed while this process holds the card.

The remaining gap is the wait itself. The give-up test holds the card for the entire bound and releases it only when no operation is running. An operation that waited but did not notice the release would still pass, although in practice a short hold by another tool is probably the usual case. I want a hold that ends while the operation is inside its wait.

To end the hold during the call, something other than the calling process has to act, because the call blocks. A thread that calls h.stop() would work, but these tests fork repeatedly, and I prefer not to mix threads with that. A small child that sleeps and then sends SIGKILL to the holder does the job, and lock_holder already offers the same kind of death through kill_hard. The kernel drops the flock when the holder's descriptors are closed, so a killed holder is a fair way to end a hold.

I choose 300 ms for the short hold. It is far below the 5000 ms of RUK_LOCK_WAIT_MS, so even a slow machine has ample room, and the four operations add little more than a second in total. The clock is read before the killer is forked, so a successful call must measure at least 300 ms, and anything less means that the operation did not respect the hold. I set no upper limit on the time, because the return value of 0 already says that the lock came within the bound, and the duration also includes the request itself.

Cleanup needs some care in that test. The killer is reaped with waitpid, and h.stop() then reaps the dead holder, whose process ID cannot be reused before that point, so the signal cannot reach a stranger. The library is not touched: by its documented contract each of these checks should hold already. The comment at the top of the file lists what the tests cover, so it has to mention the hold that ends in time and the state in which the card is left.

@@ -2,8 +2,10 @@
  * The typed requests against the emulated card: arguments the driver could
  * not be given whole are refused before any request, a failed request
  * comes back as its negative errno with errno set, and the operations that
- * must be alone on the card wait for another program's hold, give up busy
- * without sending, and nest inside the caller's own hold.
+ * must be alone on the card wait for another program's hold, go ahead when
+ * it ends, give up busy without sending when it does not, and nest inside
+ * the caller's own hold. Whatever their result, they leave the card as free
+ * or as held as they found it.
  */
 #include <errno.h>
 #include <signal.h>
@@ -23,6 +25,14 @@
 
 constexpr const char *NODE = "/dev/tvruk0";
 
+/* How long a hold lasts that ends while an operation waits for it. */
+constexpr long SHORT_HOLD_MS = 300;
+
+/* What probe_card found; apart from the exit statuses of a child that died. */
+constexpr int CARD_FREE = 10;
+constexpr int CARD_HELD = 11;
+constexpr int PROBE_FAILED = 12;
+
 using call_fn = std::function<int(int fd)>;
 
 struct refused_case {
@@ -59,6 +69,37 @@
 		 [](int fd) { return ruk_eeprom_write(fd, g_image, RUK_EEPROM_SIZE); }},
 	};
 	return cases;
+}
+
+/*
+ * One try at the card's lock from another program, which lets go again by
+ * exiting. Locks nest per descriptor number, so a second try on the test's
+ * own descriptor would succeed and prove nothing.
+ */
+int probe_card()
+{
+	pid_t child = fork();
+	if (child == 0) {
+		int fd = open(NODE, O_RDWR);
+		if (fd >= 0 && ruk_lock_card_within(fd, 0) == 0)
+			_exit(CARD_FREE);
+		_exit(fd >= 0 && errno == ETIME ? CARD_HELD : PROBE_FAILED);
+	}
+	int status = -1;
+	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+		return PROBE_FAILED;
+	return WEXITSTATUS(status);
+}
+
+/* Starts a child that kills holder after ms milliseconds; the caller reaps it. */
+pid_t kill_after(pid_t holder, long ms)
+{
+	pid_t child = fork();
+	if (child == 0) {
+		usleep(static_cast<useconds_t>(ms * 1000));
+		_exit(kill(holder, SIGKILL) == 0 ? 0 : 1);
+	}
+	return child;
 }
 
 }  // namespace
@@ -135,6 +176,7 @@
 		EXPECT_EQ(errno, -c.expected);
 	}
 	EXPECT_EQ(request_log(), "");
+	EXPECT_EQ(probe_card(), CARD_FREE) << "a refused call kept the card";
 }
 
 /* A failed request is its negative errno, with errno the same, ETIME included. */
@@ -215,11 +257,36 @@
 	}
 	EXPECT_EQ(request_log(), "");
 	h.stop();
+	EXPECT_EQ(probe_card(), CARD_FREE) << "an operation that gave up kept the card";
 
 	for (const alone_case &c : alone_cases()) {
 		SCOPED_TRACE(c.request);
 		EXPECT_EQ(c.call(fd_), 0);
 		EXPECT_NE(request_log().find(c.request), std::string::npos);
+		EXPECT_EQ(probe_card(), CARD_FREE);
+	}
+}
+
+/*
+ * A hold that ends within the bound only delays them. The holder is killed
+ * from a third process, as this one is inside the call at that time.
+ */
+TEST_F(RequestTest, AloneOperationsGoAheadWhenTheHoldEnds)
+{
+	for (const alone_case &c : alone_cases()) {
+		SCOPED_TRACE(c.request);
+		lock_holder h;
+		ASSERT_TRUE(h.start(NODE));
+		struct timespec start;
+		clock_gettime(CLOCK_MONOTONIC, &start);
+		pid_t killer = kill_after(h.pid, SHORT_HOLD_MS);
+		ASSERT_GT(killer, 0);
+		EXPECT_EQ(c.call(fd_), 0);
+		EXPECT_GE(ms_since(start), SHORT_HOLD_MS);
+		EXPECT_NE(request_log().find(c.request), std::string::npos);
+		EXPECT_EQ(waitpid(killer, nullptr, 0), killer);
+		h.stop();
+		EXPECT_EQ(probe_card(), CARD_FREE);
 	}
 }
 
@@ -230,15 +297,29 @@
 	for (const alone_case &c : alone_cases()) {
 		SCOPED_TRACE(c.request);
 		EXPECT_EQ(c.call(fd_), 0);
-	}
-	/* Still held: another program cannot have the card. */
-	pid_t child = fork();
-	if (child == 0) {
-		int fd = open(NODE, O_RDWR);
-		_exit(fd >= 0 && ruk_lock_card_within(fd, 0) != 0 && errno == ETIME ? 0 : 1);
-	}
-	int status = -1;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hold was released";
-	ruk_unlock_card(fd_);
-}
+		EXPECT_EQ(probe_card(), CARD_HELD) << "the hold was released";
+	}
+	EXPECT_EQ(ruk_unlock_card(fd_), 0);
+	EXPECT_EQ(probe_card(), CARD_FREE) << "an operation left a hold of its own";
+}
+
+/* A request the driver fails leaves the lock as a successful one does. */
+TEST_F(RequestTest, FailedAloneOperationsLeaveTheLockAsItWas)
+{
+	for (const alone_case &c : alone_cases()) {
+		for (bool nested : {false, true}) {
+			SCOPED_TRACE(std::string(c.request) + (nested ? " in a hold" : " on its own"));
+			sim_ok({"fail", c.request, "EIO", "--times", "1"});
+			if (nested)
+				ASSERT_EQ(ruk_lock_card(fd_), 0);
+			errno = 0;
+			EXPECT_EQ(c.call(fd_), -EIO);
+			EXPECT_EQ(errno, EIO);
+			EXPECT_EQ(probe_card(), nested ? CARD_HELD : CARD_FREE);
+			if (nested) {
+				EXPECT_EQ(ruk_unlock_card(fd_), 0);
+				EXPECT_EQ(probe_card(), CARD_FREE);
+			}
+		}
+	}
+}
